Reading the DR database's pages does a lot of repeated work. For each album page, label, catalogue number and country are looked up separately. Each look-up builds its own search patterns and starts again from the top of the page. On list pages, the text of every row and cell is copied several times before an entry comes out of it. I want an album page gone through once for all three values, and rows and cells taken from the page without those intermediate copies. Entries, ids and field values must stay as they are for the pages and field names the service handles today.

The cost is easiest to see in `fetchDetail`. It calls `extractField` three times, for "Label", "Catalog number" and "Country". Each call escapes the name, builds a `<th>`/`<td>` pattern and, if that one finds nothing, a `<dt>`/`<dd>` pattern. Because the patterns contain the name, they cannot be static, so they are compiled on every call. An album page that uses the `<dt>` form therefore costs six compilations and six searches to yield three short strings.

The list side repeats work in a different way. `parseAlbumList` copies each row out with `captured(0)`, and `entryOfRow` copies each cell out of that with `captured(1)`. `stripHTML` then makes another copy to remove tags and builds a fourth string while it decodes entities. A list of 20 entries has 160 cells, and each cell goes through a tag removal and a global entity match of its own.

None of these page patterns needs a regex engine. `<td[^>]*>(.*?)</td>` means the first "<td", then the next ">", then the next "</td>". If the ">" or the "</td>" is missing after one opening, it is missing after every later opening too, so the search can stop there. Three `indexOf` calls therefore give the same answer, and the content can be a `QStringView` into the page instead of a copy.

That search becomes `nextElement`, which takes a `Tag` holding the opening and closing markup. Rows differ from cells in one respect: only a bare `<tr>` opens a row today, while cells may carry attributes. I keep that rule in the data. `kRow` has the opening "<tr>" and `kCell` has "<td". The search for ">" begins at the last character of the opening, so for "<tr>" it finds that tag's own bracket and for "<td" it skips over any attributes.

For album pages I collect all label and value pairs once, in `fieldsOfPage`, and let `fieldValue` pick from that list. A cheaper-looking alternative is to make six static patterns for the three known names. That would remove the compilation but keep the six searches, and `extractField`, which accepts any name, would still need its own route. With the list, `fetchDetail` and `extractField` share the same code.

Precedence has to survive this. Today the `<th>` form is tried over the whole page before the `<dt>` form, and the first match wins even if its value is empty. `fieldsOfPage` appends all `<th>` pairs before any `<dt>` pairs, and `fieldValue` takes the first pair with the right name. A page with an empty `<td>` beside "Label" and a filled `<dd>` further up still gives an empty label.

The trap in the label walk is that "<th" also begins "<thead>". Take `<thead><tr><th>Label</th><td>Blue Note</td>`. The present pattern fails at "<thead>", because "Label" does not follow it directly, then matches at the real `<th>` and gives "Blue Note". If I continued after the closing tag of each element found, the one starting at "<thead>" would run to "</th>" and swallow the real label. The walk therefore continues from `begin`, where the content starts. It first records a pair with the useless name `<tr><th>Label`, then the proper pair named `Label`, and the look-up again gives "Blue Note".

The value must also stand right beside its label. The pattern allows only white space between "</th>" and "<td", so `appendFields` skips white space and then requires the value's opening at exactly that offset. Without the check, a label with no value would pick up the next cell on the page, whatever that cell belonged to.

For text I replace the tag and entity patterns with two small loops, `withoutTags` and `decodeEntities`, joined in `plainText`. `<[^>]+>` needs at least one character between the brackets, so "<>" is text today and has to remain text. A "<" with no ">" after it also stays. The loop handles both cases explicitly: it steps past the first and breaks on the second.

I considered stripping tags and decoding entities in a single loop, but the results would differ. At present the tags go first, so an entity split by a tag, such as `&am<b>p;`, joins up and decodes to "&". Keeping two steps preserves that. Decoding itself remains one pass: `&amp;lt;` has its `&amp;` replaced, the search resumes after it, and the result is "&lt;". "Rock &amp;amp; Roll" in a page's source likewise gives "Rock &amp; Roll", as it does now.

`entryOfRow` gets simpler as well. It asks for cells until it has eight and returns none as soon as one is missing. Cells past the eighth are already ignored today, but they are still cut out and stripped first. The numeric checks on the DR cells need no change, because they receive the same trimmed strings.

I leave the album link as a regex. With the Unicode option its `\d` accepts more than ASCII digits, and a hand-written loop could subtly change which ids come out. It needs a `QString`, so the row is copied for that match, but only after the row has turned out to be an entry. Header rows and other rejected rows are no longer copied at all.

Views bring a lifetime question. In `fetchDetail` the fields point into `page`, a local declared earlier in the coroutine that outlives them, and there is no `co_await` between collecting the fields and using them. In `parseAlbumList` the rows point into `html`, which the caller holds for the whole call. Everything stored in an entry is a `QString` of its own, so no view leaves these functions. One narrow difference remains in `extractField`: labels are compared after trimming, so a requested name that itself begins or ends with white space no longer matches. The three names `fetchDetail` asks for have none.

Tests should pin the cases where a plain scan could drift from the patterns: the `<thead>` example, a label without an adjacent value, `<th>` winning over an earlier `<dt>`, and a `<td>` with attributes. For text, "<>", an unclosed "<", `&amp;lt;` and an entity split by a tag are the ones to cover. For lists, a row with seven cells must give nothing, a row with nine must give one entry, and a kept row without a link must still be numbered by the entries kept before it.

@@ -2,9 +2,11 @@
  * Searches the Loudness War DR database by reading its HTML pages. search builds the album-list
  * address from a cleaned title, and readPage fetches it as UTF-8. parseAlbumList then cuts the
  * page into rows and entryOfRow cuts each row into cells; a row with eight cells and whole-number
- * DR values becomes an entry. fetchDetail reads one album page and takes label, catalogue number
- * and country from it with extractField. fetchDetails runs up to maxDetailRequests detailWorker
- * coroutines over one shared DetailQueue, and all cell and field text passes through stripHTML.
+ * DR values becomes an entry. fetchDetail reads one album page, lists its labelled values once with
+ * fieldsOfPage and takes label, catalogue number and country from that list. fetchDetails runs up to
+ * maxDetailRequests detailWorker coroutines over one shared DetailQueue. Rows, cells and labelled
+ * values are found by nextElement as views into the page, and all cell and field text passes through
+ * plainText, which is also what stripHTML returns.
  */
 #include "services/LoudnessWarService.h"
 
@@ -27,21 +29,29 @@
 constexpr auto kPageOptions =
     QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::DotMatchesEverythingOption;
 
-// The character of one of the five entities the site's pages use, by its name ("amp", "#039").
-QChar entityText(QStringView name)
-{
-    // Any name other than the four checked gives an apostrophe, which stands for "#039";
-    // stripHTML's pattern lets only these five names through.
-    if (name == u"amp")
-        return u'&';
-    if (name == u"lt")
-        return u'<';
-    if (name == u"gt")
-        return u'>';
-    if (name == u"quot")
-        return u'"';
-    return u'\'';
-}
+// One of the five entities the site's pages use, as written there, and the character it stands for.
+struct Entity {
+    QStringView code;
+    QChar character;
+};
+constexpr Entity kEntities[] = {
+    {u"&#039;", u'\''}, {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'},
+};
+
+// The markup that opens and closes one kind of element. An opening without its ">" lets attributes
+// follow; one that ends with ">" stands for the bare tag only.
+struct Tag {
+    QStringView opening;
+    QStringView closing;
+};
+constexpr Tag kRow{u"<tr>", u"</tr>"};
+constexpr Tag kCell{u"<td", u"</td>"};
+constexpr Tag kHeading{u"<th", u"</th>"};
+constexpr Tag kTerm{u"<dt", u"</dt>"};
+constexpr Tag kDescription{u"<dd", u"</dd>"};
+
+// How many cells of a row make an entry; further cells are ignored.
+constexpr qsizetype kEntryCells = 8;
 
 QString removeFirst(const QString &text, const QRegularExpression &pattern)
 {
@@ -50,6 +60,60 @@
     if (!match.hasMatch())
         return text;
     return QString(text).remove(match.capturedStart(), match.capturedLength());
+}
+
+// The text without its tags. A tag is a "<", at least one other character and the next ">"; a "<>"
+// and a "<" that no ">" follows are text and stay.
+QString withoutTags(QStringView markup)
+{
+    QString text;
+    text.reserve(markup.size());
+    // copied marks the end of the last tag left out; the text from there to the next tag is copied.
+    qsizetype copied = 0;
+    qsizetype open = markup.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype close = markup.indexOf(u'>', open + 1);
+        if (close < 0)
+            break;
+        if (close > open + 1) {
+            text += markup.sliced(copied, open - copied);
+            copied = close + 1;
+        }
+        open = markup.indexOf(u'<', close + 1);
+    }
+    text += markup.sliced(copied);
+    return text;
+}
+
+// The text with the entities of kEntities decoded in one pass, so a decoded "&" never starts another
+// entity: "&amp;lt;" is the text "&lt;". Any other "&" stays as it is.
+QString decodeEntities(QStringView text)
+{
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0) {
+        const QStringView rest = text.sliced(at);
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                         [rest](const Entity &known) { return rest.startsWith(known.code); });
+        if (entity == std::end(kEntities)) {
+            at = text.indexOf(u'&', at + 1);
+            continue;
+        }
+        decoded += text.sliced(copied, at - copied);
+        decoded += entity->character;
+        copied = at + entity->code.size();
+        at = text.indexOf(u'&', copied);
+    }
+    decoded += text.sliced(copied);
+    return decoded;
+}
+
+// Tags go first, then entities. Example: " <b>Rock &amp; Roll</b>" gives "Rock & Roll".
+QString plainText(QStringView markup)
+{
+    return decodeEntities(withoutTags(markup)).trimmed();
 }
 
 // The page's text when the site answered with status 200 and UTF-8; none otherwise.
@@ -82,20 +146,44 @@
     return int(*value);
 }
 
+// An element found in a page. The content is a view into the page and lives no longer than it.
+struct Element {
+    QStringView content;
+    qsizetype begin = 0; // the offset at which the content starts
+    qsizetype end = 0;   // the offset just after the closing tag
+};
+
+// The first element of that tag at or after `from`, ended by the first closing tag after its opening;
+// none when no complete one is left.
+std::optional<Element> nextElement(QStringView html, const Tag &tag, qsizetype from)
+{
+    const qsizetype start = html.indexOf(tag.opening, from);
+    if (start < 0)
+        return std::nullopt;
+    // Looked for from the opening's last character on, which is the ">" itself for a bare tag.
+    const qsizetype bracket = html.indexOf(u'>', start + tag.opening.size() - 1);
+    if (bracket < 0)
+        return std::nullopt;
+    const qsizetype begin = bracket + 1;
+    const qsizetype close = html.indexOf(tag.closing, begin);
+    if (close < 0)
+        return std::nullopt;
+    return Element{html.sliced(begin, close - begin), begin, close + tag.closing.size()};
+}
+
 // The entry of one table row, without its id; none when the row is no entry.
-std::optional<LoudnessWarEntry> entryOfRow(const QString &row)
-{
-    // Non-greedy and matching across line breaks, so each cell stops at its own </td> even when
-    // its content spans several lines.
-    static thread_local const QRegularExpression cellPattern(QStringLiteral("<td[^>]*>(.*?)</td>"),
-                                                             kPageOptions);
+std::optional<LoudnessWarEntry> entryOfRow(QStringView row)
+{
     QStringList cells;
-    for (auto it = cellPattern.globalMatch(row); it.hasNext();)
-        cells.append(LoudnessWarService::stripHTML(it.next().captured(1)));
-    // Rows with fewer than eight <td> cells, such as rows made of <th> cells, are not entries;
-    // cells past the eighth are ignored.
-    if (cells.size() < 8)
-        return std::nullopt;
+    qsizetype from = 0;
+    while (cells.size() < kEntryCells) {
+        // Rows with too few <td> cells, such as rows made of <th> cells, are not entries.
+        const std::optional<Element> cell = nextElement(row, kCell, from);
+        if (!cell)
+            return std::nullopt;
+        cells.append(plainText(cell->content));
+        from = cell->end;
+    }
     const std::optional<int> average = drValue(cells[3]);
     const std::optional<int> lowest = drValue(cells[4]);
     const std::optional<int> highest = drValue(cells[5]);
@@ -113,6 +201,46 @@
     return entry;
 }
 
+// A label of an album page, trimmed, and the markup of the value beside it; both are views into the page.
+struct PageField {
+    QStringView name;
+    QStringView value;
+};
+
+// Appends each pair of a name element and a value element with nothing but white space between them.
+void appendFields(QList<PageField> &fields, QStringView html, const Tag &nameTag, const Tag &valueTag)
+{
+    // The walk goes on from where a name's content starts, not from its end: "<th" also opens a
+    // "<thead>", whose content up to the first "</th>" holds the first real label.
+    for (std::optional<Element> name = nextElement(html, nameTag, 0); name;
+         name = nextElement(html, nameTag, name->begin)) {
+        qsizetype next = name->end;
+        while (next < html.size() && html.at(next).isSpace())
+            ++next;
+        if (!html.sliced(next).startsWith(valueTag.opening))
+            continue;
+        if (const std::optional<Element> value = nextElement(html, valueTag, next))
+            fields.append(PageField{name->content.trimmed(), value->content});
+    }
+}
+
+// The labelled values of an album page: all <th>/<td> pairs in page order, then all <dt>/<dd> pairs.
+QList<PageField> fieldsOfPage(QStringView html)
+{
+    QList<PageField> fields;
+    appendFields(fields, html, kHeading, kCell);
+    appendFields(fields, html, kTerm, kDescription);
+    return fields;
+}
+
+// The text of the first field of that name, or empty; so a <th>/<td> pair wins over a <dt>/<dd> pair.
+QString fieldValue(const QList<PageField> &fields, QStringView name)
+{
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [name](const PageField &known) { return known.name == name; });
+    return field == fields.end() ? QString() : plainText(field->value);
+}
+
 bool isAlbumId(const QString &id)
 {
     // Only ASCII digits count, so a "row-<n>" id never becomes a page address.
@@ -188,10 +316,11 @@
     const std::optional<QString> page = co_await readPage(url);
     if (!page)
         co_return entry;
+    const QList<PageField> fields = fieldsOfPage(*page);
     // A field absent from the page leaves its member empty, replacing any earlier value.
-    entry.label = extractField(*page, QStringLiteral("Label"));
-    entry.catalogNumber = extractField(*page, QStringLiteral("Catalog number"));
-    entry.country = extractField(*page, QStringLiteral("Country"));
+    entry.label = fieldValue(fields, u"Label");
+    entry.catalogNumber = fieldValue(fields, u"Catalog number");
+    entry.country = fieldValue(fields, u"Country");
     co_return entry;
 }
 
@@ -242,17 +371,16 @@
 
 QList<LoudnessWarEntry> LoudnessWarService::parseAlbumList(const QString &html)
 {
-    // Only bare <tr> tags open a row; each row's full text, tags included, goes both to entryOfRow
-    // and to the link search.
-    static thread_local const QRegularExpression rowPattern(QStringLiteral("<tr>(.*?)</tr>"), kPageOptions);
+    // Only bare <tr> tags open a row; the markup between one and the next </tr> goes to entryOfRow
+    // and, when the row is an entry, to the link search.
     static thread_local const QRegularExpression viewLink(QStringLiteral("album/view/(\\d+)"), kPageOptions);
     QList<LoudnessWarEntry> entries;
-    for (auto it = rowPattern.globalMatch(html); it.hasNext();) {
-        const QString row = it.next().captured(0);
-        std::optional<LoudnessWarEntry> entry = entryOfRow(row);
+    for (std::optional<Element> row = nextElement(html, kRow, 0); row;
+         row = nextElement(html, kRow, row->end)) {
+        std::optional<LoudnessWarEntry> entry = entryOfRow(row->content);
         if (!entry)
             continue;
-        const QRegularExpressionMatch link = viewLink.match(row);
+        const QRegularExpressionMatch link = viewLink.match(row->content.toString());
         // n counts the entries kept so far, not the rows, so the third kept entry without a link
         // becomes "row-2".
         entry->id =
@@ -264,39 +392,12 @@
 
 QString LoudnessWarService::extractField(const QString &html, const QString &field)
 {
-    // The label is escaped so that a field name containing regex characters is matched literally;
-    // because the patterns depend on it, they are compiled on each call.
-    const QString label = QRegularExpression::escape(field);
-    for (const QString &pattern :
-         {QStringLiteral("<th[^>]*>\\s*") + label + QStringLiteral("\\s*</th>\\s*<td[^>]*>(.*?)</td>"),
-          QStringLiteral("<dt[^>]*>\\s*") + label + QStringLiteral("\\s*</dt>\\s*<dd[^>]*>(.*?)</dd>")}) {
-        // The <th>/<td> form is tried first, and the first match on the page wins.
-        const QRegularExpressionMatch match = QRegularExpression(pattern, kPageOptions).match(html);
-        if (match.hasMatch())
-            return stripHTML(match.captured(1));
-    }
-    return {};
+    // The page's labels are compared trimmed, so the name is given without white space around it. A
+    // caller that wants several fields of one page lists them once instead, as fetchDetail does.
+    return fieldValue(fieldsOfPage(html), field);
 }
 
 QString LoudnessWarService::stripHTML(const QString &html)
 {
-    static thread_local const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-    // Entities are decoded in one pass over the text, so a decoded "&" never starts another entity:
-    // "&amp;lt;" is the text "&lt;".
-    static thread_local const QRegularExpression entity(QStringLiteral("&(#039|amp|lt|gt|quot);"));
-    const QString text = QString(html).remove(tag);
-    QString decoded;
-    decoded.reserve(text.size());
-    qsizetype copied = 0;
-    for (QRegularExpressionMatchIterator it = entity.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // copied marks the end of the last entity replaced, and the text between it and the next
-        // match is copied unchanged. Example: "Rock &amp; Roll" gives "Rock & Roll".
-        decoded += QStringView(text).mid(copied, match.capturedStart() - copied);
-        decoded += entityText(match.capturedView(1));
-        copied = match.capturedEnd();
-    }
-    // Appends the tail after the last entity, or the whole text when there was none.
-    decoded += QStringView(text).mid(copied);
-    return decoded.trimmed();
-}
+    return plainText(html);
+}
